When the tabs of MyTabbedButtonBar do not fit at full length, the row starts before the beginning of the bar. The first tab is cut off or pushed out of sight, while space stays empty at the far end. The same happens on a smaller scale when the tabs only just fit. A shrunk or partly hidden row should begin on the bar and use the room it was shrunk for, in horizontal and vertical bars. Tab lengths, the choice of hidden tabs and the position of a row with room to spare should stay as they are.

The fault is in how resized picks the starting position. It computes pos as length - total - 12, where total is the sum of the best tab lengths less the overlaps. That is the length of the row at full scale. The loop below it then gives each button a length of scale times its best length, so once scale is below 1 the row being placed is shorter than the row the start was computed for.

The numbers from the existing comments show it. Three tabs of 100 with an overlap of 10 give a total of 280. On a bar of 252 the scale is 0.9 and each tab becomes 90 long. The start is 252 - 280 - 12 = -40, so the tabs begin at -40, 40 and 120 and the last one ends at 210. The first tab loses 40 pixels at the near end, and 42 pixels stay empty at the far end.

With an extras button it is worse. Take the same tabs on a horizontal bar 150 long and 30 high. The extras button is 21 pixels square and its centre lies at 139. Two tabs stay, total becomes 190 and the scale is 139 / 190, about 0.73, so each tab is 73 long. The start is 150 - 190 - 12 = -52. The first tab then covers -52 to 21, and the second covers 11 to 84. Most of the first tab is gone, although the scale was chosen to fill the space up to 139.

There is a milder form at full scale. On a bar of 285 the total of 280 fits, so nothing shrinks, but 285 - 280 - 12 is -7. The fixed 12 pixels are taken off even when the bar does not have them, and the first tab pays for it.

So two things have to change. The start must be computed from the lengths that are really placed, and the 12 pixels must give way before the row slides off the bar. Both fit in one expression: the available room, less the drawn length of the visible tabs, less the margin, and never below 0.

Clamping the present expression at 0 would repair the near end in these examples, and it would be much shorter. It would still be built on the full-scale total, though, so a shrunk row that leaves more than 12 pixels of slack would not sit against its end. Slack does occur, because the tab lengths are scaled while the overlap between them is not. I prefer to measure the row that is actually drawn.

That requires the drawn lengths before the first button is placed, whereas today each one is worked out inside the placing loop. I therefore measure the best lengths once into a vector, derive the drawn lengths from it with the same juce::roundToInt of scale times best length, and hand both to small functions in the anonymous namespace. The placing loop then only reads a length where it used to work one out, and still sets the bounds, stacking order and visibility.

The room also needs a clear meaning. Without an extras button it is the length of the bar. With one it is the centre of that button, which is the value p that already limits how many tabs fit and sets their scale. Using the same value for the start makes the three decisions agree. The row can therefore reach under the near half of the extras button, as the present scale calculation already intends. I believe that button is kept on top of the tabs, which is worth checking when looking at the result.

Since resized is being reorganised around this, I split it by decision: the scale for a row that shows all tabs, the count and scale beside an extras button, the place of that button, and the start of the row. None of these needs private state of the bar, because getTabButton, getNumTabs, isVertical and the component size are public. Free functions are enough, and the class declaration stays untouched.

I am careful to move the counting loop with its arithmetic intact, including the way it adds one overlap back when it stops. It would be tempting to replace it with repeated calls to the row length function, but for a single tab that is too long the loop never stops early, and its total then lacks that overlap. The replacement could give such a tab another scale. Tab lengths are not what is wrong here, so I leave that result alone.

Under the new calculation, the bar of 252 gives drawn lengths of 90 and a row of 10 + 3 * 80 = 250. 252 - 250 - 12 is negative, so the row starts at 0, and the tabs lie at 0, 80 and 160 and end at 250. The bar of 150 gives two tabs of 73 and a row of 136. It also starts at 0, and the second tab covers 63 to 136, just short of the room of 139. The bar of 285 starts at 0 and ends at 280.

A bar with room to spare does not move. At scale 1.0 the rounded lengths equal the best lengths, so the drawn row is equal to total, and a bar of 400 still starts the row of 280 at 108. The vertical case follows the same path, because depth and length are swapped beforehand and only the final rectangle and the extras button's place depend on the orientation.

One case still runs past its room: the first tab is kept even if it does not fit at minimumScale. It now starts at 0 and its far end runs over, so the beginning of the tab stays visible. Hidden tabs still get no bounds, and their lengths do not count towards the start, since only the first visibleCount lengths are summed.

Tests should pin the positions as well as the widths, with buttons of a fixed best length: the three bars above, a vertical bar with the same numbers, and the bar of 400 as a guard for the unshrunk row. The existing tests build buttons with a given best length, so this should be easy to express. Before I finish, it still has to be checked whether any of them expects the old starting position of a shrunk row. The hidden set and the menu built from it should come out the same, because the counting and the scales are the same.

@@ -2,12 +2,15 @@
  * Lays out a row of tab buttons, keeps track of the current one and moves tabs that do not fit
  * into a menu. Selection goes through setCurrentTabIndex, whether it comes from a click, the menu
  * or the program; it updates the toggle states, lays the row out again and then notifies.
+ * A row that is too long is first shrunk and then loses its last tabs to the menu; what is left of
+ * it always starts on the bar. The free functions below work this out, and resized applies it.
  * Measuring, shapes and drawing come from the look and feel through tabMethods. The buttons hold a
  * reference to their bar and find their own index by searching it, so they must not outlive it.
  */
 #include "ui/widgets/tabs/MyTabbedButtonBar.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,108 @@
 juce::TabbedButtonBar::Orientation drawnOrientation (const MyTabbedButtonBar& bar)
 {
     return static_cast<juce::TabbedButtonBar::Orientation> (bar.getOrientation());
+}
+
+// Pixels kept free between the last tab and the end of the row's room. They are given up before the
+// row would start ahead of the bar.
+constexpr int rowEndMargin = 12;
+
+// How many tabs a layout shows, counted from the first, and the factor on their best lengths.
+struct RowPlan
+{
+    int visibleCount = 0;
+    double scale = 1.0;
+};
+
+std::vector<int> bestTabLengths (const MyTabbedButtonBar& bar, int depth)
+{
+    std::vector<int> lengths;
+    lengths.reserve (static_cast<size_t> (bar.getNumTabs()));
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        lengths.push_back (bar.getTabButton (i)->getBestTabLength (depth));
+    return lengths;
+}
+
+std::vector<int> scaledTabLengths (const std::vector<int>& bestLengths, double scale)
+{
+    std::vector<int> lengths;
+    lengths.reserve (bestLengths.size());
+    for (const int best : bestLengths)
+        lengths.push_back (juce::roundToInt (scale * best));
+    return lengths;
+}
+
+int rowLength (const std::vector<int>& lengths, int count, int overlap)
+{
+    // The first count tabs, less one overlap per joint. Three tabs of 100 with an overlap of 10
+    // give 10 + 3 * 90 = 280.
+    int total = juce::jmax (0, overlap);
+    for (int i = 0; i < count; ++i)
+        total += lengths[static_cast<size_t> (i)] - overlap;
+    return total;
+}
+
+RowPlan planWholeRow (int numTabs, int total, int length, double minimumScale)
+{
+    // Tabs shrink before any is hidden, but not below minimumScale. For a total of 280, a length
+    // of 252 gives 0.9; a length of 150 would give 0.54, is held at 0.7, and the remaining 196
+    // still exceed it.
+    RowPlan plan;
+    plan.visibleCount = numTabs;
+    if (total > length)
+        plan.scale = juce::jmax (minimumScale, length / static_cast<double> (total));
+    return plan;
+}
+
+RowPlan planBesideExtrasButton (const std::vector<int>& bestLengths, int overlap, int room, double minimumScale)
+{
+    // Counts the tabs that fit into the room at minimum scale; the first one is kept regardless.
+    // With tabs of 100, an overlap of 10 and a room of 139, the second needs 190 * 0.7 = 133 and
+    // stays, the third needs 196 and goes. The scale then grows to 139 / 190, about 0.73, to use
+    // the space.
+    RowPlan plan;
+    int total = 0;
+    for (size_t i = 0; i < bestLengths.size(); ++i)
+    {
+        const int next = total + bestLengths[i];
+        if (i > 0 && next * minimumScale > room)
+        {
+            total += overlap;
+            break;
+        }
+        plan.visibleCount = static_cast<int> (i) + 1;
+        total = next - overlap;
+    }
+    plan.scale = juce::jmax (minimumScale, room / static_cast<double> (juce::jmax (1, total)));
+    return plan;
+}
+
+int rowStart (const std::vector<int>& drawnLengths, int visibleCount, int overlap, int room)
+{
+    // The row lies against the end of its room. A room of 400 and a row of 280 start it at 108; a
+    // room of 252 and a row of 250 leave no space for the margin and start it at 0.
+    return juce::jmax (0, room - rowLength (drawnLengths, visibleCount, overlap) - rowEndMargin);
+}
+
+int placeExtrasButton (const MyTabbedButtonBar& bar, juce::Button& button)
+{
+    // Returns the button's centre along the bar, where the room for the tabs ends.
+    const int w = bar.getWidth(), h = bar.getHeight();
+    const int s = juce::jmin (juce::roundToInt (0.7 * w), juce::roundToInt (0.7 * h));
+    button.setSize (s, s);
+    if (bar.isVertical())
+    {
+        button.setCentrePosition (w / 2, h - s / 2 - 1);
+        return button.getBounds().getCentreY();
+    }
+    button.setCentrePosition (w - s / 2 - 1, h / 2);
+    return button.getBounds().getCentreX();
+}
+
+juce::Rectangle<int> tabBounds (const MyTabbedButtonBar& bar, int pos, int tabLength)
+{
+    return bar.isVertical() ? juce::Rectangle<int> (0, pos, bar.getWidth(), tabLength)
+                            : juce::Rectangle<int> (pos, 0, tabLength, bar.getHeight());
 }
 }   // namespace
 
@@ -322,25 +427,18 @@
     if (isVertical())
         std::swap (depth, length);
 
-    // Neighbours share this many pixels, so a row is the sum of its tab lengths less one overlap
-    // per joint. Three tabs of 100 with an overlap of 10 give 10 + 3 * 90 = 280.
+    // Neighbours share this many pixels, at any scale.
     const int overlap = methods.getTabButtonOverlap (*this, depth) + methods.getTabButtonSpaceAroundImage (*this) * 2;
-    int total = juce::jmax (0, overlap);
-    int visibleCount = getNumTabs();
+    const auto bestLengths = bestTabLengths (*this, depth);
+    const int total = rowLength (bestLengths, getNumTabs(), overlap);
     for (auto& t : tabs)
-    {
-        total += t->button->getBestTabLength (depth) - overlap;
         t->button->overlapPixels = juce::jmax (0, overlap / 2);
-    }
-
-    double scale = 1.0;
-    // Tabs shrink before any is hidden, but not below minimumScale. For a total of 280, a length
-    // of 252 gives 0.9; a length of 150 would give 0.54, is held at 0.7, and the remaining 196
-    // still exceed it.
-    if (total > length)
-        scale = juce::jmax (minimumScale, length / static_cast<double> (total));
-
-    if (static_cast<int> (total * scale) > length)
+
+    // The room for the tabs is the whole bar, or ends at the extras button's centre if there is one.
+    int room = length;
+    auto plan = planWholeRow (getNumTabs(), total, length, minimumScale);
+
+    if (static_cast<int> (total * plan.scale) > length)
     {
         if (extrasButton == nullptr)
         {
@@ -351,56 +449,25 @@
             extrasButton->setTriggeredOnMouseDown (true);
             extrasButton->onClick = [this] { showExtraItemsMenu(); };   // message thread
         }
-        const int s = juce::jmin (juce::roundToInt (0.7 * getWidth()), juce::roundToInt (0.7 * getHeight()));
-        extrasButton->setSize (s, s);
-        int p;
-        if (isVertical())
+        room = placeExtrasButton (*this, *extrasButton);
+        plan = planBesideExtrasButton (bestLengths, overlap, room, minimumScale);
+    }
+    else
+    {
+        extrasButton.reset();
+    }
+
+    // The start follows from the lengths as drawn, so a shrunk row is not placed as if it were
+    // still at full scale.
+    const auto drawnLengths = scaledTabLengths (bestLengths, plan.scale);
+    int pos = rowStart (drawnLengths, plan.visibleCount, overlap, room);
+    for (int i = 0; i < getNumTabs(); ++i)
+    {
+        auto* button = tabs[static_cast<size_t> (i)]->button.get();
+        const int tabLength = drawnLengths[static_cast<size_t> (i)];
+        if (i < plan.visibleCount)
         {
-            extrasButton->setCentrePosition (getWidth() / 2, getHeight() - s / 2 - 1);
-            p = extrasButton->getBounds().getCentreY();
-        }
-        else
-        {
-            extrasButton->setCentrePosition (getWidth() - s / 2 - 1, getHeight() / 2);
-            p = extrasButton->getBounds().getCentreX();
-        }
-
-        // Counts the tabs that fit up to the extras button's centre p at minimum scale; the first
-        // one is kept regardless. With tabs of 100, an overlap of 10 and p = 139, the second needs
-        // 190 * 0.7 = 133 and stays, the third needs 196 and goes. The scale then grows to 139 /
-        // 190, about 0.73, to use the space.
-        total = 0;
-        for (int i = 0; i < getNumTabs(); ++i)
-        {
-            const int next = total + tabs[static_cast<size_t> (i)]->button->getBestTabLength (depth);
-            if (i > 0 && next * minimumScale > p)
-            {
-                total += overlap;
-                break;
-            }
-            visibleCount = i + 1;
-            total = next - overlap;
-        }
-        scale = juce::jmax (minimumScale, p / static_cast<double> (juce::jmax (1, total)));
-    }
-    else
-    {
-        extrasButton.reset();
-    }
-
-    // At full scale the row ends 12 pixels before the far end: a length of 400 and a total of 280
-    // start it at 108.
-    int pos = length - total - 12;
-    for (int i = 0; i < getNumTabs(); ++i)
-    {
-        auto* button = tabs[static_cast<size_t> (i)]->button.get();
-        const int tabLength = juce::roundToInt (scale * button->getBestTabLength (depth));
-        if (i < visibleCount)
-        {
-            if (isVertical())
-                button->setBounds (0, pos, getWidth(), tabLength);
-            else
-                button->setBounds (pos, 0, tabLength, getHeight());
+            button->setBounds (tabBounds (*this, pos, tabLength));
             // A running animation would otherwise move the button away from the bounds just set.
             juce::Desktop::getInstance().getAnimator().cancelAnimation (button, false);
             // Each tab goes behind the ones before it, so an earlier tab covers the edge of the
